On a fresh start, each group with a log updated since a day before today is left open, however many there are. After a busy day the open set can be very large, and later runs visit all of it again although most of those logs have gone quiet. When too much would be open, only more recently updated groups should stay open. Ordinary days should behave as now.

`openRecent()` decides which groups stay out of the stored sums on a fresh start. It clears `open_`, opens the restless groups again, and then opens each group that has a log with `updatedAt` at or after `todayStart` minus 86'400 seconds. That window is fixed, and nothing in the function looks at how many groups it lets in. Settled groups are restored from the stored bytes, while open groups are visited again on later runs. A day with a great many logs therefore makes those runs expensive, even when most of the logs have stopped changing.

The class already has `isTooMuchOpen()`, which probably compares the number of open logs with a fixed limit and with a share of all logs. I want to apply the same judgement to the set that `openRecent()` has just built, so that no second limit is needed. The function tries three starting times in turn: a day before today, the start of today, and one hour before `cutoff`. It stops at the first one that does not open too much. If even the last hour has too much, that set stands, because those logs are the likeliest to change again. Raising the limit would only hide the cost, and opening a fixed number of the newest logs would need sorting and could cut between logs with equal times.

Take a `todayStart` of 172'800, a `cutoff` of 216'000, and logs of separate groups updated at 90'000, 180'000 and 215'000 among many others. Today the window begins at 86'400 and all three groups are open. With the new rule the same happens as long as that window does not open too much. If it does, the window begins at 172'800 and the first log is settled. If that is still too much, it begins at 212'400 and only the log at 215'000 keeps its group open, unless one of the others is restless. Shortly after midnight, one hour before `cutoff` can lie before today: a `cutoff` of 174'600 gives 171'000. Taking the later of that and `todayStart` keeps the third window from being wider than the second.

Each attempt has to start from an empty `open_` and open the restless groups again, otherwise groups from the wider window would stay in. Restless groups remain open whatever the window. The price is that a thread quiet for more than an hour may now be settled on a busy day, so its next change can cost a visit of all shares sooner than the "days" that the description of `addUpShares` speaks of. The comment at the top of the file also has to name the shorter windows.

The figures should not depend on which groups are open, and a test should pin that down by comparing the sums of a home with many recent logs against those of a run without stored sums. It should also check that a small home still keeps yesterday's logs open, and that a crowded one settles them while a log from the last hour stays open.

@@ -2,7 +2,8 @@
  * Adds up every log's share into one SessionSums, reusing stored sums for threads that are
  * settled. Logs are grouped by threads that copy one another's requests. A group is open when it
  * may still change: its share has a waiting event, it copies a thread with no log, it was open
- * last time, its stamp is new, or, on a fresh start, it was updated within a day before today.
+ * last time, its stamp is new, or, on a fresh start, it was updated recently: since a day before
+ * today, or, where that would open too much, since today began or within the last hour of today.
  * Settled groups are summed and stored along with the day, the time zone and the sum of their
  * stamps; a later run whose sum matches restores them and visits only the open groups again. The
  * stored bytes cover settled groups only, because they are written before the open groups are
@@ -173,14 +174,27 @@
         }
     }
 
+    // Those that are likely to change again. What is open is visited on every run, so where a time
+    // has too many of them a shorter one is tried; the shortest is taken as it is.
     void openRecent() {
-        constexpr double recent = 86'400;  // seconds before today
+        constexpr double day = 86'400;  // seconds
+        constexpr double hour = 3'600;
+        const Date todayStart = request_.windows.todayStart;
+        // Soon after midnight the last hour begins before today, and would open more again.
+        const Date lastHour = std::max(todayStart, request_.cutoff - hour);
+        // Example: a todayStart of 172'800 and a cutoff of 216'000 give 86'400, 172'800 and
+        // 212'400, so a log updated at 90'000 opens its group only with the first.
+        for (const Date since : {todayStart - day, todayStart, lastHour}) {
+            openSince(since);
+            if (!isTooMuchOpen()) return;
+        }
+    }
+
+    // Leaves open only what is restless or has a log that was updated at that time or later.
+    void openSince(Date since) {
         open_.clear();
         openRestless();
         for (const Item& item : items_) {
-            // Example: a todayStart of 172'800 gives since 86'400, so a log updated at 90'000
-            // opens its group.
-            const Date since = request_.windows.todayStart - recent;
             if (item.session->source.updatedAt >= since) open_.insert(item.group);
         }
     }
